The test of section proportions with a first area of 0 or no first area checks too little. One input has three sections, but the third section's proportion is never compared, and a wrong number of sections can pass. A wrong share there would distort a construction unnoticed. The test should check the section count and every proportion, including a case where the later areas differ.

Each `Row` carries two expected values, `p0` and `p1`, and the loop compares them with `s[0]` and `s[1]`. The second input has three sections, so its last proportion has no expected value to be compared with. The comment in the loop admits this, and `ASSERT_GE(s.size(), 2)` exists to let that row through. The same loose bound also accepts a result with too many sections in any row, and a result for the second row that has lost one. The finiteness check looks at `s[1]` alone.

Take the second input, whose areas are missing, 2 and 2. `XmlToSections` should give 0, 0.5 and 0.5, because the sum is 4. If a reader left the last section undivided at 2, the present checks would see 0 and 0.5 and pass. If it dropped the last section, the size would be 2 and they would still pass. With one expected value per section, the first fault fails on 2 against 0.5, and the second fails on the size, 2 against 3.

I replace the two doubles with a `QList<double>` that holds one expected proportion per section. The size of that list then states the section count, so the assertion can be an equality for every row. Adding a third double would be the smaller step, but the rows with two sections would need a filler value and the size check would stay loose. `QList` is already the type behind `TMatSections`, so no new include is needed and both sizes have the same type.

Comparing the third section is still a weak check when its area equals the second one, since both proportions are 0.5 and a section given its neighbour's value would go unnoticed. I therefore add an input with the areas 0, 1 and 3. The sum is 4, so the proportions are 0, 0.25 and 0.75, all distinct and exactly representable. This follows the rule documented for `XmlToSections`: when the first area is 0 or below, or missing, the values are taken relative to the sum of all areas. I put the row last so that the numbering in the comment above the table stays right.

The size check has to remain an `ASSERT`, because the loop below it indexes the expected list by the length of `s`. I keep the finiteness check and apply it to each section, which matters most for the row where the sum is 0 and a division would give 0/0. The messages name the section index, since `SCOPED_TRACE` identifies only the input. The expected values of the existing rows stay as they are, and the reader itself needs no change: the new expectations follow from its documented contract.

@@ -148,33 +148,40 @@
 {
     struct Row {
         const char *xml;
-        double p0, p1;
+        QList<double> proportions; // one per section of the input
     };
     // A first area of 0 cannot be the divisor, so the sum takes its place. Row one gives 0.5/0.5 =
     // 1. In row two the missing area counts as 0 and the result is 2/(0+2+2) = 0.5. In row three
-    // the sum is 0 as well, and the proportions stay 0 instead of becoming 0/0.
+    // the sum is 0 as well, and the proportions stay 0 instead of becoming 0/0. Row four has
+    // unequal areas, 1/4 = 0.25 and 3/4 = 0.75, so that a section given the value of its
+    // neighbour is noticed.
     const Row rows[] = {
         {"<sections><section><areaPercent>0</areaPercent><layers/></section>"
          "<section><areaPercent>0.5</areaPercent><layers/></section></sections>",
-         0, 1},
+         {0, 1}},
         {"<sections><section><layers/></section>"
          "<section><areaPercent>2</areaPercent><layers/></section>"
          "<section><areaPercent>2</areaPercent><layers/></section></sections>",
-         0, 0.5},
+         {0, 0.5, 0.5}},
         {"<sections><section><areaPercent>0</areaPercent></section>"
          "<section><areaPercent>0</areaPercent></section></sections>",
-         0, 0},
+         {0, 0}},
+        {"<sections><section><areaPercent>0</areaPercent><layers/></section>"
+         "<section><areaPercent>1</areaPercent><layers/></section>"
+         "<section><areaPercent>3</areaPercent><layers/></section></sections>",
+         {0, 0.25, 0.75}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.xml);
         XmlDocument doc;
         doc.loadFromString(QString::fromUtf8(r.xml));
         const TMatSections s = XmlToSections(doc.root(), &list);
-        // The second row has three sections; the first two are compared.
-        ASSERT_GE(s.size(), 2);
-        EXPECT_DOUBLE_EQ(s[0].relativeProportion, r.p0);
-        EXPECT_DOUBLE_EQ(s[1].relativeProportion, r.p1);
-        EXPECT_TRUE(std::isfinite(s[1].relativeProportion));
+        // An ASSERT, since the loop below indexes the sections by the expected count.
+        ASSERT_EQ(s.size(), r.proportions.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s[i].relativeProportion, r.proportions[i]) << "section " << i;
+            EXPECT_TRUE(std::isfinite(s[i].relativeProportion)) << "section " << i;
+        }
     }
 }
 
